When a table value is filled through AssignFrom, its component redraws before the display texts of the related rows have been fetched. The component is therefore drawn from rows whose texts are not ready, and the batch that fills them comes too late for that drawing.

The component should stay suspended until the display texts are in place, and then be drawn. It should be suspended and redrawn once per assignment, also when another assignment to the same component starts inside the first one. The push into the first row form should still follow the redraw, and a failed assignment must still release the component.

AssignFrom is the fuller way to fill a table value. It calls AssignValue, returns if no row came out of that, and otherwise picks a layout cache and calls TCacheLayoutTable::FillValueDisplayString for the whole value. The push into the first row form follows. The problem lies in where the drawing falls in this sequence.

AssignValue opens a TAssignGuard on GetView(). The guard calls BeginAssign when it is made and EndAssign when it goes out of scope, so EndAssign has already run when AssignValue returns to AssignFrom. The contract of ITableValueView is that the component does not redraw between the two calls and is drawn once at the end. The drawing therefore happens before FillValueDisplayString has even started. What a cell shows at that moment depends on code I still have to check: probably it lacks the related row's text, or it fetches that row on its own, which is what the batch is meant to avoid.

Take a value with a view, a TCacheLayoutTable as its cache and a source of three rows. Today the order is BeginAssign, clearing, three rows added, EndAssign, and then FillValueDisplayString. With the change it is BeginAssign, clearing, three rows added, FillValueDisplayString, and then EndAssign. The rows, the cache and the texts are the same in both sequences. Only the moment of drawing moves.

The obvious step is to let AssignFrom hold a guard of its own around both AssignValue and the filling. With the guard as it stands, that would give BeginAssign twice and EndAssign twice. Whether that still draws only at the end depends on whether the view counts its calls, and the interface promises nothing about nesting. A view that does not count would draw at the inner EndAssign, which is exactly the drawing I want to avoid. So the nesting has to be settled in the guard and not left to the views.

I also consider moving the body of AssignValue into an unguarded function that both methods call. That would need a new member in the class, and AssignFrom would no longer go through the virtual AssignValue, so a derived class that overrides it would be bypassed. Moving the filling into AssignValue is no better, because direct callers of AssignValue would then get a batch of texts that they do not get today. Teaching the guard to nest keeps both methods' roles and their interfaces.

The guards are local objects, so they are strictly nested on the stack, and a chain through FOuter with FInnermost at its head describes them completely. A new guard looks through the chain for its view. If an outer guard already holds that view, the new one keeps a null FView and makes neither call. I search the whole chain and not just the nearest guard, because a table held inside another table may put a guard on a different view in between. That different view still gets its own pair of calls. The head is thread_local, since JSON nodes belong to one thread at a time and guards on different threads have nothing to do with each other.

The order inside the constructor and the destructor matters. The constructor enters the guard in the chain only after BeginAssign has returned. If BeginAssign throws, no destructor runs, and a guard already entered would leave FInnermost pointing at a dead object. The destructor leaves the chain before it calls EndAssign, so an assignment that the drawing itself sets off gets a bracket of its own. The chain also covers a second assignment to the same component that starts while the first is still running: it joins the bracket already open, where today it makes a second pair of calls.

Failures keep their guarantee. If the copy throws inside AssignFrom, the inner guard has nothing to call and the outer one calls EndAssign during unwinding. If FillValueDisplayString throws, EndAssign now runs during unwinding as well, whereas today it has run before the filling begins. In both cases the component is released exactly once. A value without a view still gets neither call.

The guard in AssignFrom has to end before the push into the first row form. That push comes after EndAssign today, and a form that is still suspended might not take the values, so I put the guard in a block of its own. The row count is tested inside the block so that an empty table skips the filling, and again after the block, because the existing early return is also evaluated after EndAssign and the later use of row 0 relies on it. An empty source still gives one BeginAssign and one EndAssign and nothing further.

A test should use a view that records its calls and check that AssignFrom gives one BeginAssign and one EndAssign, and that a related row's display text is already there when EndAssign arrives. It should also pin down that the push comes after EndAssign, that AssignValue called directly still makes one pair of calls, and that a null source does the same and leaves no rows. Two nested tables with separate views should each get their own pair.

@@ -2,9 +2,10 @@
  * Reads bounded numbers for layout rows and gives a table-typed value its behaviour. The bounded
  * readers parse a member through SysRead, test the result and either store it or log a warning and
  * leave the caller's variable as it was. TTableData is filled by AssignValue, which clears the
- * rows and adds the source's; AssignFrom builds on that with display texts and the push into the
- * first row form. Its JSON and its emptiness are worked out from the current rows at each call, so
- * there is no stored copy to keep in step.
+ * rows and adds the source's; AssignFrom builds on that with display texts, which it fills before
+ * the component draws, and with the push into the first row form, which comes after the drawing.
+ * The value's JSON and its emptiness are worked out from the current rows at each call, so there
+ * is no stored copy to keep in step.
  */
 #include "datamodel/LayoutTablesBase.h"
 
@@ -84,22 +85,41 @@
 // GetDisplayText must test the same id.
 constexpr qint64 kFractionDomain = 26;
 
-// Runs the end of an assignment also when the copy fails.
+// Keeps the component from drawing during an assignment and runs the end also when the copy
+// fails. Guards may nest, as AssignFrom's does around AssignValue's: only the outermost guard of
+// a view calls BeginAssign and EndAssign, so the component is drawn once.
 class TAssignGuard {
 public:
   // The view is not owned and may be null, for a value without a manager; both calls are then left
-  // out.
-  explicit TAssignGuard(ITableValueView* view) : FView(view) {
+  // out, as they are for a view that an outer guard holds already.
+  explicit TAssignGuard(ITableValueView* view)
+      : FView(IsHeld(view) ? nullptr : view), FOuter(FInnermost) {
     if (FView) FView->BeginAssign();
+    // Entered only now: if BeginAssign raises, no destructor would take the guard out again.
+    FInnermost = this;
   }
   ~TAssignGuard() {
+    // Left before the drawing, so that an assignment the drawing sets off has its own bracket.
+    FInnermost = FOuter;
     if (FView) FView->EndAssign();
   }
   TAssignGuard(const TAssignGuard&) = delete;
   TAssignGuard& operator=(const TAssignGuard&) = delete;
 
 private:
+  // The whole chain is searched: a guard of another view may stand between two of the same view.
+  static bool IsHeld(const ITableValueView* view) {
+    for (const TAssignGuard* guard = FInnermost; guard; guard = guard->FOuter)
+      if (guard->FView == view) return true;
+    return false;
+  }
+
+  // The guards alive on this thread, from the latest outwards.
+  inline static thread_local const TAssignGuard* FInnermost = nullptr;
+
+  // Null when this guard has no calls to make.
   ITableValueView* FView;
+  const TAssignGuard* FOuter;
 };
 
 }  // namespace
@@ -181,6 +201,7 @@
 }
 
 void TTableData::AssignValue(TJsonValue* source, TDataDefinition*) {
+  // Within AssignFrom this guard leaves both calls to the one held there.
   TAssignGuard guard(GetView());
   // Runs before the source is read, so a null source just empties the value, and the source must
   // not be this value itself.
@@ -202,12 +223,20 @@
 
 void TTableData::AssignFrom(TJsonValue* source, TDataDefinition* definition,
                             const QString& scriptName) {
-  AssignValue(source, definition);
+  {
+    // Held until the display texts are there, so that the component is drawn with them.
+    TAssignGuard guard(GetView());
+    AssignValue(source, definition);
+    if (GetRowCount() > 0) {
+      // The value's own cache wins over the table's.
+      TCacheLayoutTableAbs* cache = GetLayoutCache() ? GetLayoutCache() : GetTableLayoutCache();
+      if (auto* layoutCache = dynamic_cast<TCacheLayoutTable*>(cache))
+        TCacheLayoutTable::FillValueDisplayString(this, layoutCache);
+    }
+  }
+  // The push into the first row form waits for the end of the assignment; the rows are counted
+  // again because EndAssign has run since.
   if (GetRowCount() == 0) return;
-  // The value's own cache wins over the table's.
-  TCacheLayoutTableAbs* cache = GetLayoutCache() ? GetLayoutCache() : GetTableLayoutCache();
-  if (auto* layoutCache = dynamic_cast<TCacheLayoutTable*>(cache))
-    TCacheLayoutTable::FillValueDisplayString(this, layoutCache);
   ITableValueView* view = GetView();
   TDataDefinition* own = GetDefinition();
   // The shift is done in 64 bits because a 32-bit int cannot be shifted by 32. Row 0 exists here,
